Painting a window does too much arithmetic per pixel. The frame shadow visits every pixel of the target, takes a square root for each one beside the straight middle, and repeats the same distances on row after row, even where the shadow cannot reach. Image drawing sets up its column stepping again for every row, and steps with a remainder even when source and destination widths are equal. Please make draw_frame_shadow and blit cheaper on large windows. The resulting pixels must stay exactly the same, including for clipped images and for frames narrower than their rounded corners.

I start with draw_frame_shadow, because its cost grows with the whole target and not with the visible shadow. For each row it computes dy and one straight shade, then it walks x from 0 to target.width. At each x it evaluates a three-way maximum for dx, and wherever dx is not 0 it takes a square root and calls shadow_alpha. Nothing in the loop stops early for rows or columns that the shadow cannot touch.

Most of that work repeats. The shade depends only on dx, dy, r and reach, and the last two are fixed for a call. Every row beside the straight part of the frame has dy equal to 0, so all those rows compute identical side shades. The left and right sides also mirror each other, so the same dx turns up twice within a row.

An example at scale 1.0 shows the amount. There r is 10, reach is 12 and o is 3. I take a target 240 wide and 340 high, with a frame from left 20 to right 220 and from top 20 to bottom 320. Columns 30 to 209 have dx equal to 0, which leaves 60 columns that each need a square root, plus one for straight, on every row. Rows 33 to 312 all have dy equal to 0, so 280 consecutive rows produce the same 61 results.

The remedy is a small table of shades indexed by dx, refilled only when dy differs from the row it was last filled for. It needs r + reach entries, 22 in the example, because from that distance on shadow_alpha returns 0. The 280 equal rows then share one filling, and the rows near the top and bottom cost 22 square roots each instead of 61. I move the distance formula into a small static helper, so that the straight shade and the side shades come from the same expression.

The same bound tells me which pixels to visit at all. A row with dy of at least r + reach can be skipped, since adding dx only increases the distance. For columns, dx stays below r + reach from frame.left - reach + 1 up to, but not including, frame.right + reach - 1. In the example that is columns 9 to 230, while rows 0 to 11 and 334 to 339 drop out. Column 5 has dx 25 and d of at least 15, so it gets shade 0 under the present lines and is simply not visited under the new ones.

Inside that range I split each row into a left side, a middle and a right side. The middle uses the constant straight shade and needs no distance per pixel. The sides look up the table. At dy 0, column 14 has dx 16, so d is 6 and the alpha is 27 today. The new lines read the same 27 from entry 16, and column 225 reads that entry too. The result is identical because the table holds the output of the same floating-point expression, not an approximation.

Narrow frames are the case where such a split easily goes wrong. If the frame is narrower than twice r, the left and right inset edges cross and no column has dx equal to 0. With left 0, right 12 and r 10, the edges are 10 and 2. Column 8 is then 2 from one edge and 7 from the other, and the present maximum picks 7. I therefore keep the maximum of both distances in the side spans and clamp the end of the middle so that it cannot fall before its start. The middle becomes empty and column 8 still uses 7.

Clipping needs the same care. Both ends of the visited range are clamped to the target, and the split positions are clamped to that range, so a frame partly outside the surface never writes beyond a row. If the range is empty, the function returns before it builds the table. Within the range dx is at most r + reach - 1, which is the last valid table index. The sides always have dx of at least 1, so the 0 in the old maximum is not needed there.

blit has a smaller waste of the same kind. It calls stretch_start for the columns inside the row loop, with arguments that do not depend on y, so the same divisions are made on each row. Computing that start once and copying it per row removes them. When sw equals dw, the stepper has whole 1 and part 0, so it only ever advances by one source pixel, yet the remainder is still added and compared for each pixel.

For that case, and only when factor is 1.0, I read the source row with a plain pointer. Nine-slice corners normally keep their size, and an image drawn at its own width qualifies as well. A clipped image stays aligned: with sx 0, sw and dw 40 and dx -10, the first visible column starts at source column 10 in both forms. Rows still go through their own stepper, so a vertical stretch with equal widths is handled too. Different widths, or another factor, keep the existing loop.

I considered keeping a finished shadow image between paints. It would need storage that outlives the call and rules for when size, frame or scale change, which is a lot of state for a function that is now cheap. Replacing the square root by thresholds on the squared distance would also work, but rounding right at a threshold could shift an alpha by one. The table costs one short allocation per call and avoids both problems.

A test should compare draw_frame_shadow pixel by pixel with the direct formula over a non-uniform background. It should cover a normal frame, one narrower than 2 * r, one crossing each target edge and one entirely outside. For blit, equal widths with a negative dx, and equal widths with different heights, should match the stepped positions. A factor other than 1.0 at equal widths should still scale the colours. I have not measured the gain, so timing on a large window is still worth doing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/ui_platform.h"
 
@@ -72,11 +73,21 @@
   if (x0 >= x1 || y0 >= y1) return;
 
   const bool plain = factor == 1.0f;
+  // With equal widths the column stepper would only ever add 1, so the source row is read straight
+  // through.
+  const bool direct = plain && sw == dw;
+  // Every row starts at the same source column, so its divisions are done once.
+  const StretchStep first_col = stretch_start(sx, sw, dw, x0 - dx);
   StretchStep row = stretch_start(sy, sh, dh, y0 - dy);
   for (int64_t y = y0; y < y1; ++y, stretch_next(row)) {
     const uint32_t* src = image.pixels.data() + row.quotient * image.width;
     uint32_t* dst = target.pixels + y * target.width;
-    StretchStep col = stretch_start(sx, sw, dw, x0 - dx);
+    if (direct) {
+      const uint32_t* from = src + first_col.quotient;
+      for (int64_t x = x0; x < x1; ++x) blend_pixel(dst[x], *from++);
+      continue;
+    }
+    StretchStep col = first_col;
     for (int64_t x = x0; x < x1; ++x, stretch_next(col)) {
       const uint32_t pixel = src[col.quotient];
       blend_pixel(dst[x], plain ? pixel : scale_colour(pixel, factor));
@@ -141,31 +152,59 @@
   return static_cast<uint32_t>(SHADOW_ALPHA * (k * k));
 }
 
+// The shadow's pixel at dx, dy from the frame inset by r. It holds alpha alone, which is black at
+// that strength.
+static uint32_t shadow_pixel(int64_t dx, int64_t dy, int64_t r, int64_t reach) {
+  const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy)) - static_cast<double>(r);
+  return shadow_alpha(d, static_cast<double>(reach)) << 24;
+}
+
 // The inside of the rectangle is shaded as well as the rim, so whatever should not be darkened has
 // to be drawn afterwards.
 void draw_frame_shadow(const Surface& target, double scale, const Rect& frame) {
   if (target.pixels == nullptr) return;
   const int64_t r = ui_px(scale, 10);
-  const double reach = static_cast<double>(ui_px(scale, 12));
+  const int64_t reach = ui_px(scale, 12);
   const int64_t o = ui_px(scale, 3);
+  // From this distance to the inset frame on, nothing is drawn.
+  const int64_t limit = r + reach;
+  // The columns nearer than that, clipped to the target.
+  const int64_t x0 = std::max<int64_t>(int64_t{frame.left} - reach + 1, 0);
+  const int64_t x1 = std::min<int64_t>(int64_t{frame.right} + reach - 1, target.width);
+  if (x0 >= x1) return;
+  // The inset frame's columns, without o as the shadow is shifted downwards only. In a frame
+  // narrower than 2 * r the two edges cross, and the middle span is empty.
+  const int64_t inner_left = int64_t{frame.left} + r;
+  const int64_t inner_right = int64_t{frame.right} - r;
+  const int64_t mid0 = std::clamp(inner_left, x0, x1);
+  const int64_t mid1 = std::clamp(inner_right, mid0, x1);
+
+  // Shadow pixels by dx for the row distance shades_dy. All rows beside the straight part of the
+  // frame have dy 0 and share one filling.
+  std::vector<uint32_t> shades(static_cast<size_t>(limit));
+  int64_t shades_dy = -1;
   for (int64_t y = 0; y < target.height; ++y) {
     // Distance to the frame inset by r and moved down by o, 0 within it. The + 1 allows for the
     // exclusive bottom: rows top + o and bottom + o - 1 both come out at r, the edge of the shape.
     const int64_t dy = std::max({int64_t{frame.top} + o + r - y, int64_t{0}, y - (frame.bottom + o - r) + 1});
+    if (dy >= limit) continue;
+    if (dy != shades_dy) {
+      for (int64_t dx = 0; dx < limit; ++dx) shades[static_cast<size_t>(dx)] = shadow_pixel(dx, dy, r, reach);
+      shades_dy = dy;
+    }
+    uint32_t* row = target.pixels + y * target.width;
+    // Beside the middle span dx is at least 1. The larger distance counts when the edges cross.
+    const auto blend_side = [&](int64_t from, int64_t to) {
+      for (int64_t x = from; x < to; ++x) {
+        const int64_t dx = std::max(inner_left - x, x - inner_right + 1);
+        blend_pixel(row[x], shades[static_cast<size_t>(dx)]);
+      }
+    };
+    blend_side(x0, mid0);
     // Between the rounded corners dx is 0, so the distance depends on the row alone.
-    const uint32_t straight = shadow_alpha(std::sqrt(static_cast<double>(dy * dy)) - r, reach) << 24;
-    uint32_t* row = target.pixels + y * target.width;
-    for (int64_t x = 0; x < target.width; ++x) {
-      // The same without o, as the shadow is shifted downwards only.
-      const int64_t dx = std::max({int64_t{frame.left} + r - x, int64_t{0}, x - (frame.right - r) + 1});
-      uint32_t shade = straight;
-      if (dx != 0) {
-        const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy)) - static_cast<double>(r);
-        shade = shadow_alpha(d, reach) << 24;
-      }
-      // A shade holds alpha alone, which is black at that strength.
-      if (shade != 0) blend_pixel(row[x], shade);
-    }
+    const uint32_t straight = shades[0];
+    for (int64_t x = mid0; x < mid1; ++x) blend_pixel(row[x], straight);
+    blend_side(mid1, x1);
   }
 }
 
